The CSV export's field option takes either "*" or a full list of names. Someone who wants everything except one or two fields must type every other name, and the list goes stale when the clip table gains a field. Let the option also read "*, -Title": all fields except those behind a minus, in the usual order. A name the table lacks, or leaving out every field, must fail the export with an error. A plain name after "*" stays refused, with a message that says why. The closing message box should name the fields left out this way.

CheckedExportFields accepts two forms today. An empty text or "*" becomes "*", and anything else is split at the commas, with each piece having to pass IsFieldNameText. There is no form for "all but these", so a user who wants to drop one bulky field has to know and type every other field name. That list also stops matching the table as soon as a field is added, and nothing in the output hints at it.

With the option "*, -Title" the present code goes like this. The trimmed text is not "*", so the loop starts, finds the comma at position 1 and takes the name "*". That is not a field name, so the export ends with: Invalid field name in the export field list: "*". The new form therefore takes no meaning away from any text that works now.

For the syntax I use a leading "*" followed by entries that start with a minus. A minus cannot begin a name in a plain list, so the two forms cannot be confused. I keep the "*" mandatory: "-Title" alone stays refused with the present message, and so does "Title, -Index". Removing a name from a list the user typed out has no use, and refusing it catches a typing slip.

The obvious alternative is to build the SELECT from the table's remaining field names. That needs the table's field definitions before the query runs, and a statement assembled from names not typed by the user, some of which the name check might refuse. Keeping "select *" and skipping columns while writing is simpler. The statement is the same one the default export already runs, so whatever makes that result live should still apply.

It also means that the names behind a minus do not enter the statement at all. They are only looked up among the result's fields. I still pass them through the same name check, so that the option's rule stays uniform and a malformed entry gets the familiar message instead of a lookup failure with odd text in it.

CheckedExportFields now has two results: the text for the SELECT and the names to leave out. A small struct holds them. The comma splitting moves to its own function, because both forms need the same trimmed entries, and the name check with its exception moves to another so that the message text exists once. For plain lists the outcome is unchanged: "Title,Index" still becomes "Title, Index", and an empty piece, as in "Title,,Index", still raises the invalid name error.

One message does change. "*, Title" is refused today with a complaint about "*", which would now be misleading, since "*" is allowed to come first. The new text says that only fields to leave out, written as "-Name", can follow "*", and quotes the entry that is wrong. The export fails in both cases, so a caller that looks at the return value sees no difference.

A misspelt name needs care. If "*, -Titel" were silently ignored, the file would contain the very field the user meant to keep out, and nobody would notice. FieldByName is declared to raise EDatabaseError with "Field '%s' not found", and this export already reports that kind of error for a bad query, so I let it do the refusing. Its lookup goes by FindField's rule probably, which ignores letter case, so "-title" should match Title as well.

I resolve the columns as soon as the query is active, before asking whether it has rows. Otherwise a wrong name would pass on an empty selection and fail on the next one. For an empty result with a correct list nothing else changes: the header and the rows are still written only when there is at least one record.

A list that removes every field has no sensible output either, since it would give an empty header and blank lines. I raise a classlib::Exception for it. All of these errors occur before out is closed. The output goes through os::FileReplacement, which leaves the old file as it was unless Commit runs, so a file the user already has should survive a mistaken option.

The row loop has one trap. It writes a comma when the line is not empty or the field is not the first one, and "first" now means query.Fields().front(). If the skipped field were the first of the result and this test stayed, each row would begin with a stray comma. Both the header loop and the row loop therefore have to walk the same columns vector, and the comparison has to use columns.front(). The existing handling of an empty first value keeps working that way.

Take a result with the fields Index, Title and Data. With "*" the header is "Index, Title, Data" before and after. With "*, -Title" there is no file today, while the new code writes "Index, Data" and two values per row with one comma between them. With "*, -Index" the header is "Title, Data", and a row whose Title is empty still gets its separating comma.

The closing message box is the other place that matters. ExportWholeDatabase uses the same dialog path, and the option's text stays in place between exports, so a user could take a file with fields missing for a complete one. After a successful export I add a paragraph such as "Fields left out: Title" below the path. The text has just been accepted by the export, so reading it a second time should not throw. Without minus entries the addition is empty and the box reads exactly as it does now. A plain list gets no such note, because the user named its fields one by one.

Tests should pin down a "*, -Title" export whose header and rows lack that one column, the same with the first field skipped so that the comma rule is covered, and a lower-case name. They should also check that an unknown name fails with and without matching rows, that "*, Title", "-Title" and a list leaving out every field return false, and that an existing target keeps its contents in those cases. The box text deserves two checks, one with a left-out field and one with the plain "*". ExportClipsToFile keeps its signature, so the callers that pass "*" or names need no change.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clipstore/clip_store.h"
 #include "mainwindow/clip_list/csv_export.h"
@@ -37,24 +39,58 @@
   return true;
 }
 
-// The field list as it goes into the SELECT: "*", or names separated by commas. The option is
-// text anyone with the settings file can change, so anything else is refused rather than
-// becoming part of the statement.
-std::string CheckedExportFields(const std::string& fields) {
-  const std::string trimmed = TrimmedCopy(fields);
-  if (trimmed.empty() || trimmed == "*") return "*";
-  std::string checked;
+// The name itself when it can be a field's; anything else is refused.
+std::string CheckedFieldName(const std::string& name) {
+  if (!IsFieldNameText(name)) {
+    throw classlib::Exception("Invalid field name in the export field list: \"" + name + "\"");
+  }
+  return name;
+}
+
+// The trimmed entries of a comma-separated list. Empty entries stay, for the caller to refuse.
+std::vector<std::string> SplitListEntries(const std::string& list) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = trimmed.find(',', start);
-    const std::string name = TrimmedCopy(trimmed.substr(start, comma - start));
-    if (!IsFieldNameText(name)) {
-      throw classlib::Exception("Invalid field name in the export field list: \"" + name + "\"");
-    }
-    checked += (checked.empty() ? "" : ", ") + name;
-    if (comma == std::string::npos) return checked;
+    const std::size_t comma = list.find(',', start);
+    entries.push_back(TrimmedCopy(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return entries;
     start = comma + 1;
   }
+}
+
+// What the export's field option asks for.
+struct ExportFieldList {
+  // The field list as it goes into the SELECT.
+  std::string select;
+  // Fields of the result that are not written to the file.
+  std::vector<std::string> left_out;
+};
+
+// The option is "*", or names separated by commas, or "*" followed by the fields to leave out,
+// each behind a minus ("*, -Title"). It is text anyone with the settings file can change, so
+// anything else is refused rather than becoming part of the statement.
+ExportFieldList CheckedExportFields(const std::string& fields) {
+  ExportFieldList checked;
+  const std::string trimmed = TrimmedCopy(fields);
+  const std::vector<std::string> entries = SplitListEntries(trimmed.empty() ? "*" : trimmed);
+  if (entries.front() != "*") {
+    for (const std::string& entry : entries) {
+      checked.select += (checked.select.empty() ? "" : ", ") + CheckedFieldName(entry);
+    }
+    return checked;
+  }
+  checked.select = "*";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.empty() || entry[0] != '-') {
+      throw classlib::Exception(
+          "Only fields to leave out, written as \"-Name\", can follow \"*\" in the export "
+          "field list: \"" + entry + "\"");
+    }
+    checked.left_out.push_back(CheckedFieldName(TrimmedCopy(entry.substr(1))));
+  }
+  return checked;
 }
 
 // The export's output: text mode, every LF stored as CR LF.
@@ -89,6 +125,32 @@
   os::FileReplacement file_;
   std::string pending_;
 };
+
+// The fields of the open result that go into the file, in the result's order. A name to leave
+// out that the result does not have is an error: ignoring a misspelt one would write the very
+// field the user wants to keep out.
+std::vector<const classlib::TField*> ExportedColumns(const dbc::TLEDRAQuery& query,
+                                                     const std::vector<std::string>& left_out) {
+  std::vector<const classlib::TField*> columns(query.Fields().begin(), query.Fields().end());
+  for (const std::string& name : left_out) {
+    const classlib::TField* field = &query.FieldByName(name);
+    std::erase(columns, field);
+  }
+  if (columns.empty()) {
+    throw classlib::Exception("The export field list leaves out every field");
+  }
+  return columns;
+}
+
+// The closing message's paragraph about the fields the option leaves out; empty without any.
+std::string LeftOutNote(const std::string& fields) {
+  const ExportFieldList field_list = CheckedExportFields(fields);
+  std::string names;
+  for (const std::string& name : field_list.left_out) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : "\r\n\r\nFields left out: " + names;
+}
 
 }  // namespace
 
@@ -105,13 +167,17 @@
     CsvFileWriter out(file);
     PostTableClips();
     query.Close();
-    query.SQL().SetText("select " + CheckedExportFields(fields) + " from " +
+    const ExportFieldList field_list = CheckedExportFields(fields);
+    query.SQL().SetText("select " + field_list.select + " from " +
                         std::string(clipstore::kClipTableName) +
                         (where.empty() ? std::string() : " WHERE " + where));
     query.ExecSQL();
+    // Also for a result without rows, so that a wrong name is reported whatever is selected.
+    std::vector<const classlib::TField*> columns;
+    if (query.Active()) columns = ExportedColumns(query, field_list.left_out);
     if (query.Active() && !query.IsEmpty()) {
       std::string header;
-      for (const classlib::TField* field : query.Fields()) {
+      for (const classlib::TField* field : columns) {
         header += (header.empty() ? "" : ", ") + field->FieldName();
       }
       out.WriteLine(header);
@@ -119,8 +185,8 @@
       std::string line;
       while (!query.Eof()) {
         line.clear();
-        for (const classlib::TField* field : query.Fields()) {
-          if (!line.empty() || field != query.Fields().front()) line += ',';
+        for (const classlib::TField* field : columns) {
+          if (!line.empty() || field != columns.front()) line += ',';
           line += CsvQuoteValue(CsvFieldText(*field), convert, field->DataType());
         }
         out.WriteLine(line);
@@ -162,7 +228,10 @@
   ResumeStayOnTop();
   if (!file) return;
   if (ExportClipsUsingOptions(wholeDatabase, *file, where)) {
-    desktop::ShowMessageBox("CSV File exported to:\r\n\r\n" + *file +
+    // The option outlives this export: say so when the file does not hold every field.
+    const std::string left_out =
+        options_ != nullptr ? LeftOutNote(options_->EditCsvExportFields.Text()) : "";
+    desktop::ShowMessageBox("CSV File exported to:\r\n\r\n" + *file + left_out +
                                 "\r\n\r\n Tip: You can change some export options from the "
                                 "Backup/Maintenance tab.",
                             "Export finished", desktop::MessageBoxButtons::kOk,
